The SendBatch tests that try many cut positions spend most of their work on preparation. For each combination of cuts they allocate and fill the send buffers again and rebuild the expected byte stream, although these are the same for every combination. Short writes also copy bytes that are thrown away at once. Please make these loops cheap, so that the exhaustive cuts stay affordable, also in sanitized builds. Every combination and every check must remain. No case may be influenced by what an earlier one left behind, and a test should pin that down.

The expensive part of these tests is the pair of loops over `first` and `second`. Their innermost body constructs a `Queue`, makes three calls of `Write` and checks the result of each. The three calls are what the test is about, but the constructor does more work than they do, and it does the same work in every combination.

The row named "shared frames" shows the amount. It has two entries of 200 bytes, each behind a 4-byte head, so the wire is 408 bytes long. `first` therefore runs over 409 values, and with five values of `second` this row alone constructs 2045 queues, plus one more that only supplies `wire`. The rows without sharing cost more per queue, because there each entry gets a buffer of its own.

Each construction has a visible price. `std::make_unique<tagSendBuffer>()` allocates a record with a 4096-byte message area and clears it, then the constructor fills the message letter by letter and appends it to `wire`. The queue also works through a `batch` of its own, and a `SendBatch` contains a 16384-byte array for joined parts. If that object is made with `std::make_unique` too, which is probable, its array is cleared for each queue as well.

None of this depends on the cuts. The message bytes, the kinds in `ucFrame`, `wire` and `ends` follow from the row alone. What a case does change is small: `next`, `position`, `frame`, and the `ulLength` of the buffers, since settling a partly written message shortens its buffer. So I can build one queue per row and put just these four things back before each combination. I call that operation `Rewind`.

The lengths are the item that is easy to forget. In the test of the shared buffer, take a cut of 100. The first call writes 90 bytes of entry 0 and 10 bytes of entry 1, and the buffer that all three entries share is then 80 bytes long, which is why the expected text is 90 + 90 + 80 = 260 bytes. At present the next cut, 101, starts from a new buffer of 90 bytes. With one queue for all cuts it would start from 80 bytes and fail, unless the length is restored. `Queue` therefore keeps the sizes it was built from in `lengths`, and `Rewind` writes them back.

I let the constructor call `Rewind` too, instead of assigning `ulLength` inside its own loop. That way a new queue and a rewound one get their lengths from the same statement and cannot drift apart. Nothing in the constructor needs `ulLength` earlier, because filling the message and building the head both use `size`. When entries share one buffer, the last assignment wins, exactly as it does in the present loop, so the order of the entries keeps its meaning.

For the frame I assign an empty `OutgoingFrame` and do not call its `Reset`. `Reset` sets the three counters to zero but leaves the old head bytes in place. That would suffice for correct code, since `Begin` writes the head again. In a test, however, stale bytes that happen to be right could hide a mistake, whereas zeros would show it.

The `SendBatch` object itself is not replaced by `Rewind`. Its contract says that one object serves every connection and that it points at the messages and the frame only between `Start` and `Settle`. Every `Write` ends with `Settle`, so no cycle is open when the queue is rewound. Keeping the object is even a slightly stronger test, because it now goes through thousands of unrelated cycles, as it does in the real send path.

An alternative would be to leave the structure alone and only make construction cheaper, for example by allocating without clearing or by reserving `wire`. That would still fill and concatenate the same text thousands of times. Trying fewer cuts would be faster as well, but the value of this test lies in covering each position of the first cut, including those inside a head, so I keep every value of `first` and `second`.

`Write` has a smaller waste of the same sort. It appends all gathered parts to a new string and then resizes the string to `room`. With a `room` of 0 in the "shared frames" row, it copies 408 bytes and keeps none. The new loop stops as soon as `room` is reached and takes only as much of the last part as still fits. For a `room` of 100 it copies 100 bytes, while the present code copies 408 and discards 308. `Settle` receives the same number in both versions, namely the smaller of the gathered size and `room`.

The string itself becomes the member `written`, which is cleared and refilled, so its capacity survives from call to call. `Write` then returns a reference that is valid until the next call. This is safe in the loop over `room`, where `bytes` is used up before the following `Write`. The shared-buffer test stores its first result in a `std::string` named `begin`, which is a copy, so adding the second result to it still works. I state the lifetime in the comment above `Write`, because a future test could otherwise keep two references by mistake.

On the side of the expected value, `wire` in the loops becomes a `std::string_view` of the queue's own stream. The comparison with `wire.substr(at, room)` then needs no temporary string, and the assertion keeps its wording. The view stays valid because `Write` and `Rewind` leave `queue.wire` alone and the queue lives as long as the row is being tested. `at` cannot pass the end of `wire` either, since each assertion has to hold before `at` grows.

Sharing a queue introduces one new risk: a case could pass or fail because of its predecessor. I want a test that fails close to the cause when `Rewind` misses something. It uses two 200-byte entries that share one buffer, with and without frames, and writes up to a cut, rewinds, and then expects the complete `wire` and both entries done. With frames, a cut of 2 ends inside the first head, 100 inside the first body and 300 inside the second body, which begins at offset 208. Between them, these cuts leave behind a begun frame, a position, a shortened buffer and a finished entry. A last cut of 1 MiB leaves the whole queue written.

I limit that test to two entries on purpose. The kind of an entry is stored in the buffer, so with a shared buffer the last entry determines it for all of them. A third entry would set `FRAMED_ALREADY`, and the batch would then send no heads although the expected stream has them for the first two. The bounded-number test and the tried-frame test each build a single queue, so they gain nothing from rewinding and I leave them as they are.

@@ -17,12 +17,12 @@
 struct Queue {
     // With shared set, only the first entry allocates a buffer and every later entry points at
     // that same one, so a later ulLength assignment applies to all of them.
-    Queue(const std::vector<size_t>& sizes, bool frames, bool shared) : framed(frames) {
+    Queue(const std::vector<size_t>& sizes, bool frames, bool shared)
+        : framed(frames), lengths(sizes) {
         for (const size_t size : sizes) {
             const size_t i = entries.size();
             if (!shared || i == 0) buffers.push_back(std::make_unique<tagSendBuffer>());
             tagSendBuffer* entry = buffers.back().get();
-            entry->ulLength = size;
             // Kinds repeat every four entries, so any queue longer than two holds one
             // FRAMED_ALREADY entry that gets no head even when framing is on.
             constexpr uint8_t kKinds[] = {WEBSOCKET_DATA_FRAME, WEBSOCKET_DATA_FRAME,
@@ -44,9 +44,21 @@
             // repeats the previous offset.
             ends.push_back(wire.size());
         }
+        Rewind();
     }
-    // One call, of which the kernel takes `room` bytes.
-    std::string Write(size_t room) {
+    // Makes everything unwritten again, as the constructor leaves it. Building a queue allocates
+    // and fills every buffer, so a test with many cases builds one and rewinds it for each.
+    void Rewind() {
+        // Settling a part shortens its buffer, so the lengths have to be put back, too. Where the
+        // entries share one buffer, the last length counts.
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->ulLength = lengths[i];
+        next = 0;
+        position = 0;
+        frame = {};
+    }
+    // One call, of which the kernel takes `room` bytes. The result is valid until the next call.
+    const std::string& Write(size_t room) {
         // frame and position carry what the previous call left half written, so each call
         // continues that entry rather than starting it over.
         batch->Start(framed, frame, position);
@@ -54,20 +66,23 @@
         // take no more.
         for (size_t i = next; i < entries.size() && batch->Add(entries[i]); ++i) {
         }
-        std::string bytes;
-        for (int i = 0; i < batch->PartCount(); ++i) {
+        // Imitates a kernel that accepts only the first room bytes of the gathered parts; what lies
+        // behind them is not even copied.
+        written.clear();
+        for (int i = 0; i < batch->PartCount() && written.size() < room; ++i) {
             const iovec& part = batch->Parts()[i];
-            bytes.append(static_cast<char*>(part.iov_base), part.iov_len);
+            written.append(static_cast<char*>(part.iov_base),
+                           std::min(part.iov_len, room - written.size()));
         }
-        // Imitates a kernel that accepts only the first room bytes of the gathered parts.
-        bytes.resize(std::min(bytes.size(), room));
         // Settle returns how many entries the written bytes completed and updates position for the
         // next call.
-        next += static_cast<size_t>(batch->Settle(std::ssize(bytes), position));
-        return bytes;
+        next += static_cast<size_t>(batch->Settle(std::ssize(written), position));
+        return written;
     }
 
     const bool framed;
+    const std::vector<size_t> lengths;  // of the entries, before anything is written
+    std::string written;                // by the last Write; a member to keep its capacity
     std::vector<std::unique_ptr<tagSendBuffer>> buffers;
     std::vector<tagSendBuffer*> entries;
     std::string wire;          // all that is to be written,
@@ -88,17 +103,19 @@
                 {"shared frames", {200, 200}, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first queue serves only to produce the expected byte stream; each case below builds
-        // a fresh queue.
-        const std::string wire = Queue(row.sizes, row.framed, row.shared).wire;
+        // One queue serves all cases of the row, rewound before each: there are thousands of them,
+        // and neither the buffers' content nor the expected byte stream depends on the cuts.
+        Queue queue(row.sizes, row.framed, row.shared);
+        // A view, so that cutting the expected bytes out of it copies nothing.
+        const std::string_view wire = queue.wire;
         // Every first cut from 0 to the full length is combined with each second cut, and a third
         // call of 1 MiB writes whatever remains.
         for (size_t first = 0; first <= wire.size(); ++first) {
             for (const size_t second : {0u, 1u, 3u, 130u, 1u << 20}) {
-                Queue queue(row.sizes, row.framed, row.shared);
+                queue.Rewind();
                 size_t at = 0;
                 for (const size_t room : {first, second, size_t{1} << 20}) {
-                    const std::string bytes = queue.Write(room);
+                    const std::string& bytes = queue.Write(room);
                     ASSERT_EQ(bytes, wire.substr(at, room)) << first << ' ' << second;
                     at += bytes.size();
                     // After each call, exactly the entries whose end lies within the bytes written
@@ -114,11 +131,14 @@
 // What is written of a shared buffer shortens it for its other holders, here the entries behind.
 TEST(SendBatch, APartWrittenShortensASharedBuffer) {
     // Three entries share one 90-byte buffer; cut spans both calls across all three entries.
+    Queue queue({90, 90, 90}, false, true);
+    const std::string text = queue.wire.substr(0, 90);
     for (size_t cut = 0; cut < 270; ++cut) {
-        Queue queue({90, 90, 90}, false, true);
+        // Gives the buffer back the bytes by which the previous cut shortened it.
+        queue.Rewind();
         // rest is the text with as many bytes dropped from its end as the cut went into its entry;
         // for cut 100, 10 bytes into entry 1, rest is the first 80 bytes.
-        const std::string text = queue.wire.substr(0, 90), rest = text.substr(0, 90 - cut % 90);
+        const std::string rest = text.substr(0, 90 - cut % 90);
         std::string expected;
         // Entries up to the one the cut fell in keep the full text and those behind it get rest;
         // cut 100 yields 90 + 90 + 80 bytes, and cut 0 yields all three whole.
@@ -126,6 +146,25 @@
             expected += i <= cut / 90 ? text : rest;
         const std::string begin = queue.Write(cut);
         EXPECT_EQ(begin + queue.Write(1 << 20), expected) << cut;
+    }
+}
+
+// The cases above share a queue, so nothing that one of them leaves behind may reach the next.
+TEST(SendBatch, ARewoundQueueWritesLikeANewOne) {
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "frames" : "plain");
+        // Two holders of one buffer, which a part written shortens for both. Not three: the kind
+        // lies in the buffer, and the third entry would make it FRAMED_ALREADY for all.
+        Queue queue({200, 200}, framed, true);
+        // With frames the cuts fall into the first head, the first body and the second body; the
+        // last one takes everything.
+        for (const size_t cut : {2u, 100u, 300u, 1u << 20}) {
+            queue.Rewind();
+            EXPECT_EQ(queue.Write(cut), queue.wire.substr(0, cut)) << cut;
+            queue.Rewind();
+            EXPECT_EQ(queue.Write(1 << 20), queue.wire) << cut;
+            EXPECT_EQ(queue.next, queue.entries.size()) << cut;
+        }
     }
 }
 
